The UTF-8 repair fuzzer checks each input only as it arrives. A sequence cut off by the end follows a different rule from an incomplete one followed by more text, so an input that reaches one rule need not reach the other. Have each input also checked with its last few bytes missing and with plain ASCII directly before or after it. The existing checks must stay.

LLVMFuzzerTestOneInput builds one std::string from the input, repairs it and runs five checks on the result: it is valid, it is not longer, valid text is unchanged, a second repair changes nothing, and it equals what reference returns. All five look at the input exactly as the fuzzer supplies it. The rule in the header comment treats the end of the text specially, because a cut-off sequence there gives one space and ends the text. An incomplete sequence followed by other text gives one space together with its continuation bytes, and the repair goes on. The fuzzer has to find separate inputs for these two cases, although each input could easily serve for both.

The bytes E2 82 AC show the gap. Today they are a valid three-byte character, so the only thing tested is that they come back unchanged. With my change the texts E2 82, E2 and the empty string go through the same checks, and the first two must each become a single space. Now take E2 82 as the input. Today the result must be one space and nothing more is asked. Afterwards, E2 82 followed by ">" must also give a space and ">". If repairUtf8 wrongly gave one space per byte in the middle of a text, this input would pass today and abort afterwards.

I move the five checks unchanged into a helper that takes a text, and I add two comparisons there. Putting "<" before the text must give "<" plus the same repaired text, and putting ">" after it must give the repaired text plus ">". Both follow from the stated rule. An ASCII byte is a complete sequence, so it neither absorbs continuation bytes that follow it nor counts as a continuation byte of what precedes it. These comparisons use the result of repairUtf8 itself, so they do not depend on reference being right about the joined text. A custom mutator could also steer the fuzzer towards such inputs, but it would change how inputs are produced and add a dependency on the fuzzing engine's mutation function. Deriving the texts inside the target avoids that.

The entry point then calls the helper for the whole input and for the input without its last one, two or three bytes. Three is enough, because a sequence has at most four bytes, so a complete one at the end is cut after every byte before its last. Trying every prefix would make the work quadratic in the input size for little gain. The loop must also stop at the size of the text, so that the subtraction cannot wrap for inputs shorter than three bytes. An empty input is checked once.

The cost is more work per input: repairUtf8 runs up to sixteen times instead of twice, which I accept for a function this small. The extra texts depend only on the input, so a saved crashing input still reproduces its failure. The header comment needs a sentence about the new checks.

@@ -2,7 +2,8 @@
 // lead byte becomes one space; an incomplete, overlong, surrogate or out-of-range sequence
 // becomes one space together with the continuation bytes after its lead byte; a sequence cut off
 // by the end becomes one space and ends the text. The result must be valid, never longer, and
-// left as it is by a second repair.
+// left as it is by a second repair. The same must hold when the last bytes of the input are
+// missing, and ASCII text directly before or after the input must not change its repair.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -65,15 +66,30 @@
   return out;
 }
 
-}  // namespace
+// A sequence has at most four bytes, so dropping up to three from the end of a text cuts a
+// complete last sequence after each of its bytes but the last.
+const size_t kMaxCut = 3;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
+// Runs every check on one text.
+void checkRepair(const std::string& text) {
   const std::string repaired = repairUtf8(text);
   if (!utf8::is_valid(repaired.begin(), repaired.end())) abort();
   if (repaired.size() > text.size()) abort();
   if (utf8::is_valid(text.begin(), text.end()) && repaired != text) abort();
   if (repairUtf8(repaired) != repaired) abort();
   if (repaired != reference(text)) abort();
+  // An ASCII neighbour is a complete sequence, so it must survive and leave the rest alone.
+  // The one after the text also turns a sequence cut off by the end into an incomplete one
+  // in the middle, which must still give one space.
+  if (repairUtf8("<" + text) != "<" + repaired) abort();
+  if (repairUtf8(text + ">") != repaired + ">") abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  for (size_t cut = 0; cut <= kMaxCut && cut <= text.size(); ++cut)
+    checkRepair(text.substr(0, text.size() - cut));
   return 0;
 }
